The weapon controller tests check that a weapon raised by an attack is down again a little over five seconds after the shot, but that test never looks at it in between. A controller that lowers the weapon after one second passes it. Please make the tests pin down the whole rule: the weapon stays up well before the limit, a further attack puts the lowering off, and an aim the player raised stays up, with or without a shot, until the player lowers it. Lowering too early takes the aim away in the middle of a fight.

The test for raising the weapon samples the automatic lowering at one moment. After the shot it steps 5.2 seconds' worth of frames and then expects `isAimEnabled` to be false. That proves the weapon comes down at some point before 5.2 seconds, but it says nothing about when. The comment above the wait states a stronger rule, five seconds without an attack, and the check does not back it up.

A concrete case shows the gap. Suppose the controller lowers the weapon one second after the shot. Under the present lines the test steps about 312 frames, finds the weapon down and passes. With a second sample at 2.5 seconds, `isAimEnabled` is already false where true is expected, so the same fault fails. A correct controller still has the weapon up at 2.5 seconds and has it down at 5.2 seconds, so it passes both samples.

The early sample has to be safe whichever event starts the clock. I know that the controller has a `disableAimAfterAttackTimer`, but whether it restarts on the press or on the shot still has to be checked in its source. The raise before the shot is allowed two seconds at most, so 2.5 seconds after the shot is at most 4.5 seconds after the press. That is below five under either reading, and for this reason I sample at half the limit and not at something tighter such as 4.8 seconds.

The second part of the rule is the phrase "without an attack". It means that a later attack restarts the time, and this deserves its own test, because a controller that counts only from the raise would also pass the early sample. The new test fires once, waits three seconds, fires again and waits 4.5 seconds before it looks. At that point the second press is 4.5 seconds old, so the weapon must still be up.

The 4.5 seconds matter. If I waited only three seconds after the second press, the total would be six seconds from the first press. A first shot that came 1.5 seconds after its press would put a wrongly kept limit at 6.5 seconds, and the fault would slip through. With 4.5 seconds the total is 7.5, and even a first shot two seconds late has its limit at 7.0. A controller that ignores the second attack has therefore lowered the weapon by then and fails. A further 0.7 seconds takes the wait to 5.2 seconds after the second press, where the weapon must be down.

That test also needs to know that both attacks really happened. It asserts `full - 1` rounds before the second press and expects `full - 2` after it. Without the first assertion, a shot that never left could make the later aim check fail for a confusing reason. It asserts `isAimEnabled` before the second press as well, because a weapon that had already gone down would be raised afresh, and that is a different situation from the one under test.

The third part concerns an aim the player asked for. The controller keeps `aimWasSetBeforeAttack` to tell the two kinds of raise apart, and the automatic lowering should apply only when that flag is set. The new test raises the rifle with `Mouse1`, expects the flag to be false, waits 5.5 seconds and expects the weapon to be up still.

The same test then fires with the weapon already up and waits another 5.5 seconds. This is the more interesting half, because the attack may restart the timer, and a careless controller could set the flag on any attack. The flag must remain false, one round must be gone and the aim must stay. A last press of `Mouse1` must lower the weapon. That shows the aim was held up by the player's choice and not by some state in which it can no longer change.

I considered setting `disableAimAfterAttackTimer` directly to shorten the waits. It would tie the tests to how the controller counts, and it would skip the very thing in question, which is whether an attack restarts the time. Stepping frames keeps the checks on what a player sees, at the price of some simulated seconds. I also considered recording the exact frame of the lowering, but that would need a decision about press or shot as the starting point, and the rule as written does not give one.

The waits are now numerous enough that repeating `static_cast<int>(5.2f / kDt)` becomes hard to read. A small local `framesIn` turns seconds into frames, and `kAutoLowerTime` names the five seconds. The existing wait in the test where the weapon cannot go down uses them too, and its length stays the limit plus half a second. The conversion truncates, so a wait may come out one frame short, about 0.017 seconds. The smallest margin is the 0.2 seconds past the limit, which is roughly twelve frames.

Nothing that is checked today gets weaker. The wait after the shot is split into 2.5 and 2.7 seconds, so it still adds up to 5.2 before the two existing expectations that the weapon is down and the flag is cleared. The opening comment of the file summarises what the tests cover, so it should mention when the lowering is due, what puts it off and that the player's own aim is left alone.

All of these cases use the rifle in the default view, where an attack raises the weapon, because the first-person setup probably never reaches this rule. The expectations rest on the rule as the comments state it and on the flag the controller already exposes. If one of them fails, I would look first at where the controller restarts its timer before touching the test.

@@ -1,7 +1,8 @@
 // The weapon controller: rate of fire at several frame rates, fire-mode and
 // attack cycling and the starting fire mode, the minigun barrel, dry fire,
-// raising the weapon for an attack and lowering it again, and a weapon
-// without a holder.
+// raising the weapon for an attack and lowering it again (when that is due,
+// what puts it off, and that the player's own aim is left alone), and a
+// weapon without a holder.
 
 #include "weapon_fixture.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using WeaponControllerTest = WeaponTest;
+
+// A weapon raised by an attack is lowered again after this many seconds without another attack.
+constexpr float kAutoLowerTime = 5;
+
+// Frames of kDt in `seconds`, for waits that are meant as a time and not as a number of frames.
+int framesIn(float seconds) { return static_cast<int>(seconds / kDt); }
 
 // Shots are found by watching the magazine go down, frame by frame. A shot can only fall on a
 // frame boundary, so the gap may exceed the rate by up to one frame but never undercut it: at 144
@@ -189,8 +196,13 @@
     // hands came before it.
     EXPECT_GT(frames, 6) << "after the hands settled and 0.1 s";
 
+    // Still up at half the time. The loop above gave the raise two seconds at most, so this moment
+    // lies before the limit even if that is counted from the press and not from the shot.
+    step(framesIn(kAutoLowerTime / 2));
+    EXPECT_TRUE(w.isAimEnabled) << "not lowered too soon";
+    EXPECT_TRUE(w.aimWasSetBeforeAttack);
     // Lowered after five seconds without an attack...
-    step(static_cast<int>(5.2f / kDt));
+    step(framesIn(kAutoLowerTime / 2 + 0.2f));
     EXPECT_FALSE(w.isAimEnabled);
     EXPECT_FALSE(w.aimWasSetBeforeAttack);
 
@@ -249,6 +261,31 @@
     }
 }
 
+// The time counts from the last attack, so a player who goes on firing keeps the weapon up.
+TEST_F(WeaponControllerTest, AnotherAttackPutsOffTheAutoLower) {
+    ASSERT_TRUE(armed({{"rifle"}}));
+    ASSERT_TRUE(waitTaken());
+    WeaponController& w = *weapon();
+    WeaponsHelper::Attack& a = attack();
+    const float full = a.curAmmo;
+    tap(KeyCode::Mouse0);
+    step(framesIn(3));
+    // The first attack must be over and the weapon still up, or the second press would raise it
+    // afresh.
+    ASSERT_FLOAT_EQ(a.curAmmo, full - 1);
+    ASSERT_TRUE(w.isAimEnabled);
+    tap(KeyCode::Mouse0);
+    // Now 7.5 s after the first press: past the first attack's limit even if its shot came two
+    // seconds late, yet within the limit of the second.
+    step(framesIn(4.5f));
+    EXPECT_FLOAT_EQ(a.curAmmo, full - 2);
+    EXPECT_TRUE(w.isAimEnabled) << "the second attack starts the time again";
+    EXPECT_TRUE(w.aimWasSetBeforeAttack) << "still the raise made by the first attack";
+    step(framesIn(0.7f));
+    EXPECT_FALSE(w.isAimEnabled);
+    EXPECT_FALSE(w.aimWasSetBeforeAttack);
+}
+
 TEST_F(WeaponControllerTest, AutoLowerKeepsItsFlagWhileTheWeaponCannotGoDown) {
     ASSERT_TRUE(armed({{"rifle"}}));
     ASSERT_TRUE(waitTaken());
@@ -259,7 +296,7 @@
     w.activeAimMode = false;  // aiming refuses to change
     // Runs well past the five seconds, so lowering is due and only the refused aim change holds it
     // back.
-    step(static_cast<int>(5.5f / kDt));
+    step(framesIn(kAutoLowerTime + 0.5f));
     EXPECT_TRUE(w.isAimEnabled);
     EXPECT_TRUE(w.aimWasSetBeforeAttack) << "not lowered, so still raised by the attack";
     w.activeAimMode = true;
@@ -312,6 +349,27 @@
     tap(KeyCode::Mouse1);
     EXPECT_FALSE(w.isAimEnabled);
     EXPECT_TRUE(logged("You don't set positions of character's hands for aiming.", P::LogLevel::Warning));
+}
+
+TEST_F(WeaponControllerTest, AimRaisedByThePlayerStaysUpUntilThePlayerLowersIt) {
+    ASSERT_TRUE(armed({{"rifle"}}));
+    ASSERT_TRUE(waitTaken());
+    WeaponController& w = *weapon();
+    WeaponsHelper::Attack& a = attack();
+    const float full = a.curAmmo;
+    tap(KeyCode::Mouse1);
+    ASSERT_TRUE(w.isAimEnabled);
+    EXPECT_FALSE(w.aimWasSetBeforeAttack);
+    step(framesIn(kAutoLowerTime + 0.5f));
+    EXPECT_TRUE(w.isAimEnabled) << "no time limit without an attack";
+    // An attack finds the weapon up already, so it must not claim the raise as its own.
+    tap(KeyCode::Mouse0);
+    step(framesIn(kAutoLowerTime + 0.5f));
+    EXPECT_FLOAT_EQ(a.curAmmo, full - 1);
+    EXPECT_FALSE(w.aimWasSetBeforeAttack);
+    EXPECT_TRUE(w.isAimEnabled) << "no time limit after an attack either";
+    tap(KeyCode::Mouse1);
+    EXPECT_FALSE(w.isAimEnabled) << "the player can still lower it";
 }
 
 TEST_F(WeaponControllerTest, WeaponWithoutHolderStaysIdle) {
